Switching log-in start off does not always work on free desktops. If a system-wide autostart folder holds an entry with our name, for example one shipped by a distribution, the session starts the program from that entry whenever the user has none of their own. Our check still reports "off" in that state, and switching off just deletes the user's entry, so the program keeps starting.

The check should take a system-wide entry into account when the user has none, and switching off should hold for that user even when such an entry exists. Without one, behaviour should stay as it is.

Today the code knows one folder. `autostartDir` returns the writable `GenericConfigLocation` plus `/autostart`, `entryPath` appends the entry name and `.desktop`, and both public functions use the result. `isAutoStartEnabled` opens that file and returns false when it cannot be opened. `setAutoStartEnabled` with `on` false returns true when the file is absent, and otherwise returns the result of `QFile::remove`.

The XDG autostart rules involve more than that folder. A session also looks in `autostart` below each folder of `$XDG_CONFIG_DIRS`, which is `/etc/xdg` when the variable is unset. Where several folders hold a file of the same name, the file in the most important folder counts, and the user's folder comes first. A missing user entry therefore does not mean "off"; it means that the next folder decides. The present code treats absence as "off" both when it reads and when it switches off, and this is the cause of the problem.

Take `TestEntry` with an enabled `/etc/xdg/autostart/TestEntry.desktop` and no user file. Under the present lines `isAutoStartEnabled("TestEntry")` fails to open the user's file and returns false, although the session starts the program. `setAutoStartEnabled("TestEntry", false, "/opt/tlm/tlm")` finds no file and returns true without changing anything. If the user does have an entry, the same call deletes it, which hands control straight back to the system-wide one.

With the new lines the check on the same input finds no user file, goes on to `isSystemEntryOn`, reaches the file under `/etc/xdg` and returns true. Switching off then writes a user entry that ends in `Hidden=true`. The next check finds the user's file first and reads only that one. The existing reading code already has a comment about `Hidden=true` under the wrong group, so the key in the main group is what it takes as disabled, and the answer becomes false.

Writing an entry with `Hidden=true` is the one way to switch off that suits this situation. Deleting the system-wide file would normally need administrator rights and would affect other users as well. Returning false from the switch would be honest, but the user would still have no way to stop the program from starting. The desktop entry rules provide `Hidden` for this case: a user's file with that key makes the session ignore the entry of that name, including the copies in less important folders.

I do not want to write the hidden entry in every case, though. On a machine without a system-wide entry, deleting the file is enough and leaves nothing behind, and the header describes switching off as removing the entry. So the hidden form is written only when `isSystemEntryOn` returns true; otherwise the existing removal runs, and a file that is not there still counts as success. The header's short remark does not mention the override, so it deserves an extra sentence when that file is next touched.

For the list of folders I use `QStandardPaths::standardLocations` with the same `GenericConfigLocation`, because it already follows the environment variable and its order. It also returns the user's own folder, so `systemConfigDirs` takes out the value of `userConfigDir`. Reading `$XDG_CONFIG_DIRS` by hand would repeat what Qt does, including the fallback when the variable is empty. `autostartDir` and `entryPath` take the configuration folder as a parameter, so user and system paths are built by the same code.

The reading loop should exist once, because both kinds of entry follow the same rules. The body of the present check becomes `isEntryOn`, which takes a path, and the public function shrinks to the choice between the user's file and the system-wide ones. `isSystemEntryOn` stops at the first folder that holds an entry, even a disabled one. If `/etc/xdg/first` has a disabled `TestEntry.desktop` and `/etc/xdg/second` an enabled one, with the folders listed in that order, the answer is false. Searching on for an enabled entry would contradict the order of precedence.

A user file that exists but cannot be read needs some care. Today it gives false, and it should not suddenly fall through to the system-wide entry. That is why the choice rests on `QFile::exists` and not on whether the file opens: an unreadable file goes to `isEntryOn`, fails to open there and still returns false. Switching on needs no new rule, since the entry it writes in the user's folder takes precedence over both a system-wide entry and an earlier hidden one.

The text of an enabled entry must stay the same byte for byte. I add a third placeholder after `Terminal=false`, filled with either the `Hidden=true` line or an empty string. All three values go through the same `arg` call, so a `%2` or `%3` inside the entry name still stays literal. The hidden entry keeps `Type`, `Name` and `Exec`, which makes it a complete desktop entry for any settings tool that lists it.

Callers will notice two things. The check can now return true when the user has no file, and switching off can now fail when the user's folder cannot be created or written while a system-wide entry is enabled. The header already reserves false for an entry that could not be written, so that fits. The settings code in `SystemServices.cpp` passes the application's own file path for on and off alike, so the hidden entry gets a sensible `Exec` value.

A test should point `XDG_CONFIG_DIRS` at a temporary folder with an enabled entry and expect the check to return true, then switch off and expect false while the system-wide file is unchanged. Switching on again should give true and a user entry without a `Hidden` line. Two further cases are worth pinning down: with a disabled system-wide entry, or with none, switching off leaves no user file behind; and with two system folders, the first one that holds the entry decides. The existing checks for `TestEntry` should pass as they are, as long as the machine has no system-wide entry of that name.

@@ -1,9 +1,10 @@
 /*
- * Keeps one desktop entry per name in the user's autostart folder and answers from that file
- * alone, with no state in memory. Both public functions build the same path with entryPath;
- * switching on writes a whole new entry, with the program's path passed through execValue, and
- * switching off deletes it. The check reads the file line by line, since an entry that exists may
- * still be marked as disabled.
+ * Keeps one desktop entry per name in the user's autostart folder, with no state in memory. When
+ * the user has none, an entry of the same name in a system-wide autostart folder decides. Paths
+ * are built with entryPath; switching on writes a whole new entry for the user, with the
+ * program's path passed through execValue. Switching off deletes that entry, or, where a
+ * system-wide one would then start the program, replaces it by one marked as hidden. The check
+ * reads an entry line by line, since an entry that exists may still be marked as disabled.
  */
 #include "platform/AutoStart.h"
 
@@ -12,22 +13,36 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 // Log-in start on free desktops: an XDG autostart entry,
-// $XDG_CONFIG_HOME/autostart/<name>.desktop.
+// $XDG_CONFIG_HOME/autostart/<name>.desktop. It takes precedence over the
+// entries of that name in the autostart folders below $XDG_CONFIG_DIRS.
 
 namespace
 {
 
-QString autostartDir()
+QString userConfigDir()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/autostart");
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
-QString entryPath(const QString &entryName)
+// The system-wide configuration folders, the most important one first.
+QStringList systemConfigDirs()
 {
-    return autostartDir() + QLatin1Char('/') + entryName + QStringLiteral(".desktop");
+    QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    dirs.removeAll(userConfigDir());
+    return dirs;
+}
+
+QString autostartDir(const QString &configDir)
+{
+    return configDir + QStringLiteral("/autostart");
+}
+
+QString entryPath(const QString &configDir, const QString &entryName)
+{
+    return autostartDir(configDir) + QLatin1Char('/') + entryName + QStringLiteral(".desktop");
 }
 
 // One Exec argument, always quoted: inside quotes ", `, $ and \ take a
@@ -68,14 +83,10 @@
     return value;
 }
 
-} // namespace
-
-namespace Platform
+// Whether the entry in that file starts the program; false when it cannot be read.
+bool isEntryOn(const QString &path)
 {
-
-bool isAutoStartEnabled(const QString &entryName)
-{
-    QFile file(entryPath(entryName));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     // Keys count only inside [Desktop Entry]: a Hidden=true under another group changes nothing.
@@ -102,22 +113,51 @@
     return true;
 }
 
+// Whether the program starts when the user has no entry of that name. The first system-wide
+// folder that holds one decides, even if that entry is disabled.
+bool isSystemEntryOn(const QString &entryName)
+{
+    const QStringList configDirs = systemConfigDirs();
+    for (const QString &configDir : configDirs) {
+        const QString path = entryPath(configDir, entryName);
+        if (QFile::exists(path))
+            return isEntryOn(path);
+    }
+    return false;
+}
+
+} // namespace
+
+namespace Platform
+{
+
+bool isAutoStartEnabled(const QString &entryName)
+{
+    const QString path = entryPath(userConfigDir(), entryName);
+    return QFile::exists(path) ? isEntryOn(path) : isSystemEntryOn(entryName);
+}
+
 bool setAutoStartEnabled(const QString &entryName, bool on, const QString &executablePath)
 {
-    const QString path = entryPath(entryName);
+    const QString path = entryPath(userConfigDir(), entryName);
+    // Without an entry of the user's own, an enabled system-wide one would start the program, so
+    // switching off then takes a hidden entry that overrides it.
+    const bool hidden = !on && isSystemEntryOn(entryName);
     // Removing an entry that is not there counts as success.
-    if (!on)
+    if (!on && !hidden)
         return !QFile::exists(path) || QFile::remove(path);
-    if (!QDir().mkpath(autostartDir()))
+    if (!QDir().mkpath(autostartDir(userConfigDir())))
         return false;
-    // Both values go in through one arg call, so a %2 inside entryName is not replaced by the
+    // All values go in through one arg call, so a %2 inside entryName is not replaced by the
     // path.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=%1\n"
                                         "Exec=%2\n"
-                                        "Terminal=false\n")
-                             .arg(entryName, execValue(executablePath));
+                                        "Terminal=false\n"
+                                        "%3")
+                             .arg(entryName, execValue(executablePath),
+                                  hidden ? QStringLiteral("Hidden=true\n") : QString());
     return writeFileSafely(path, text.toUtf8());
 }
 
